The language field of a folder name can carry a caption marker after the languages, as in "EN-XX-CCAP" or "EN-EN-OCAP". Today the record shows the raw code "CCAP" as the subtitle in the first case, as though it were a language, and drops the marker in the second. The subtitle should tell a reader which captions the package has: "Closed Captions" when no subtitle language is given, and "English (Open Captions)" when one is. Upper and lower case should both work, and language fields without these markers must read as they do now.

parseLanguage splits the field at hyphens, takes the first piece as the spoken language and then walks the rest. The loop stops at the first piece that is not "XX", looks it up in the languages table and stores the result as record.subtitle. It assumes that a piece after the first is either "XX" or a subtitle language. A caption marker is neither of these, and the loop has no notion of it.

The result depends on where the marker stands. For "EN-XX-CCAP" the loop passes over "XX" and reaches "CCAP". That is not a language code, so nameOr falls back to the piece as written, and the subtitle becomes "CCAP". For "EN-EN-CCAP" the loop stops at the second "EN", stores "English" and breaks, so the marker leaves no trace in the subtitle. The first result is misleading and the second loses information that matters to whoever picks a package for a screening.

The quickest fix would be to put "OCAP" and "CCAP" into the languages table. That would turn "CCAP" into readable text in the first case, but the second case would still lose it, because the loop breaks before it gets there. It would also let a caption code pass as a spoken language, since the same table names pieces[0]. I therefore prefer a small table of its own, called captions, built from the same CodeName rows as the other tables.

A separate member for captions would be the cleaner model, but the record's members are declared in the header, and I want this to stay within the parsing code. The subtitle is already a display string, so it can carry the caption names. With a subtitle language the captions go in parentheses after it, and without one they stand alone. Consumers of record.subtitle probably just display it, but any code that compares it with a bare language name would notice the longer text, so that still has to be checked.

The work splits into two helpers after piecesOf. captionsAmong collects the caption names from the pieces after the first, and withCaptions combines them with a subtitle name. captionsAmong goes through the table and asks for each row whether some piece matches, rather than going through the pieces. That way a repeated marker is named once, and the order is fixed however the field is written. "EN-FR-CCAP-OCAP" gives "French (Open Captions, Closed Captions)", and swapping the two markers gives the same text.

In parseLanguage the caption names have to be known before the loop runs, because the loop breaks at the subtitle language and the markers usually follow it. If there are any, they are assigned to record.subtitle first, which covers the case with no subtitle language. The loop then passes over caption codes as well as "XX", and on finding a language it overwrites the subtitle with the combined text. So "EN-XX-CCAP" goes from "CCAP" to "Closed Captions", and "EN-EN-CCAP" goes from "English" to "English (Closed Captions)". A marker placed ahead of the language works too: "EN-CCAP-FR" gives "CCAP" today and will give "French (Closed Captions)".

Fields without a marker must not shift. For "EN-FR" the caption string is empty, withCaptions returns the name untouched, and the subtitle is "French" as before. For "EN-XX" neither assignment runs, so record.subtitle keeps whatever it held, just as it does now. An empty piece still ends the search, because it is neither "XX" nor a caption code. "EN--FR" therefore keeps its empty subtitle, while "EN--CCAP" changes from an empty subtitle to "Closed Captions".

Matching uses upper, as the language lookup does, so "en-xx-ccap" is recognised. An unknown subtitle code still appears as written, now with the captions after it: "EN-Xy-OCAP" gives "Xy (Open Captions)". The first piece is left out of the caption search on purpose, because it is always the spoken language. A field that is just "CCAP" still reports that text as its language and does not gain a subtitle. This also means pieces.begin() + 1 is a safe start, since splitOn always yields at least one part.

The comment on the languages table says that parseLanguage passes over "XX" when it looks for a subtitle. That would become only half the story, so it has to mention the caption codes as well. Nothing changes for languageCode and language, which are set from pieces[0] before any of this. The sticker's content type comes from contentSummary, which is built from the content fields and does not involve the subtitle.

The existing tests call parseLanguage directly with a field and a record, and that is the right level for new cases. I would pin "EN-XX-CCAP", "EN-EN-OCAP", a lower-case marker, a marker ahead of the language, and both markers in either order. Beside those, "EN-XX" and "EN-FR" should be checked for an empty subtitle and "French", so that the ordinary forms are guarded against a stray pair of parentheses.

@@ -52,8 +52,8 @@
     {"F178", "1.78:1 (HDTV)"}, {"F185", "Flat (1.85:1)"},    {"F239", "Scope (2.39:1)"},
 };
 
-// "XX" shows as "None" for the spoken language, but parseLanguage passes over it when it looks for
-// a subtitle.
+// "XX" shows as "None" for the spoken language, but parseLanguage passes over it, as over the codes
+// in `captions`, when it looks for a subtitle language.
 constexpr CodeName languages[] = {
     {"EN", "English"},
     {"FR", "French"},
@@ -83,6 +83,13 @@
     {"TH", "Thai"},
     {"XX", "None"},
     {"LAS", "Lat. Am. Spanish"},
+};
+
+// Markers that may follow the languages in the language field. They are kept out of the language
+// table so that none of them is taken for a spoken language.
+constexpr CodeName captions[] = {
+    {"OCAP", "Open Captions"},
+    {"CCAP", "Closed Captions"},
 };
 
 // Its codes are also the set that tells an audio field from a territory field.
@@ -281,6 +288,36 @@
     return splitOn(field, "-");
 }
 
+// The names of the captions marked in the pieces after the first, joined with ", ". They come in
+// the order of the table and at most once each, however the field orders or repeats the markers.
+// There must be at least one piece, as piecesOf ensures.
+std::string captionsAmong(const std::vector<std::string_view> &pieces)
+{
+    std::string names;
+    for (const CodeName &row : captions) {
+        const bool marked =
+            std::any_of(pieces.begin() + 1, pieces.end(),
+                        [&](std::string_view piece) { return upper(piece) == row.code; });
+        if (!marked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// "English" with "Closed Captions" gives "English (Closed Captions)"; where one of the two is
+// empty, the other stands alone.
+std::string withCaptions(const std::string &subtitle, const std::string &captionNames)
+{
+    if (captionNames.empty())
+        return subtitle;
+    if (subtitle.empty())
+        return captionNames;
+    return subtitle + " (" + captionNames + ")";
+}
+
 } // namespace
 
 ISDCFMetadata ISDCFMetadata::parse(std::string_view folderName)
@@ -383,12 +420,19 @@
     // still gives "English".
     record.languageCode = pieces[0];
     record.language = nameOr(languages, upper(pieces[0]), pieces[0]);
+    // Collected before the loop, which stops at the subtitle language while the markers usually
+    // come after it. Without such a language they are the whole subtitle: "EN-XX-CCAP" gives
+    // "Closed Captions".
+    const std::string captionNames = captionsAmong(pieces);
+    if (!captionNames.empty())
+        record.subtitle = captionNames;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string piece = upper(pieces[i]);
-        // The first piece other than "XX" is the subtitle: "EN-XX" leaves it empty, "EN-FR" gives
-        // "French".
-        if (piece != "XX") {
-            record.subtitle = nameOr(languages, piece, pieces[i]);
+        // The first piece other than "XX" and the caption markers is the subtitle language: "EN-XX"
+        // leaves the subtitle empty, "EN-FR" gives "French" and "EN-FR-OCAP" gives
+        // "French (Open Captions)".
+        if (piece != "XX" && !lookUp(captions, piece)) {
+            record.subtitle = withCaptions(nameOr(languages, piece, pieces[i]), captionNames);
             break;
         }
     }
